The window tests check the "nur Handlungsbedarf" button with only a handful of project states. If the filter treated one of the other states wrongly, a project that needs a look could stay hidden, or a harmless one could clutter the list, and these tests would not notice. Please cover every state in the state table, with failures reported per state, so that the button and the table cannot drift apart.

The comment at the top of attentionAloneAndCombined names four states: Changes and Missing need a look, Clean and Updated do not. That test is about how the button works alone and together with the text, so a few representative states are enough for it. It is no proof for the rest of TSvnState. OutOfDate, for example, is not among the four states that the comment names. The state table in svn_tables.h gives each state a NeedsAction flag, which is documented as what "nur Handlungsbedarf" shows, so the expected result for each state already exists in one place.

I therefore take the cases from StateRows() instead of writing out a second list of states by hand. A handwritten list would have to be extended with each new state, and a forgotten one would go unnoticed. With the table as the source, a new row becomes a new case without further work. The price is that a wrong NeedsAction flag in the table is not caught here, because the expectation comes from that same flag. What the test pins down is that the button follows the table. The fixed expectations in attentionAloneAndCombined remain useful beside it, because they do not read the flag.

Each row is named after the state's Key, so a failure says directly which state is wrong. A loop inside a single test would be quicker, but it would stop at the first wrong state and leave the others unchecked. The state travels as an int column and is cast back to TSvnState for Mark, so the enum needs no metatype registration for QFETCH. I include svn_tables.h directly, because the test now uses TStateRow and StateRows() by name and should not depend on another header bringing them in.

Beta carries the state under test, and Epsilon is always marked Missing. Without Epsilon, a harmless state would leave no project to show, and the check would then also depend on what the filter does with an otherwise empty tree. With it, the harmless cases also prove that the filter is on and still lets a needed project through. Both marks are set before the button is checked, so the comparison can follow at once and does not have to wait for the delayed update after a mark.

For Clean, NeedsAction is false according to the existing comment, so the expected list is Projekte and Epsilon. For Changes it is true, so Kunden and Beta follow, with the group shown because it leads to its project. Today neither state is checked on its own, and a mistake with a state like OutOfDate could pass this comment's four examples. At the end each case unchecks the button and compares with All, which makes sure that no state leaves a node hidden once the filter is off.

@@ -9,6 +9,7 @@
 
 #include "kiv_prompts.h"
 #include "svn_output.h"
+#include "svn_tables.h"
 
 #include <QDir>
 #include <QFile>
@@ -180,6 +181,31 @@
         QVERIFY(!Node("Werkzeuge")->isExpanded());
         QVERIFY(Node("Intern")->isExpanded());
         QVERIFY(Node("Projekte")->isExpanded());
+    }
+
+    // Every state of the table by itself: the button shows a project exactly when the state's
+    // row says that it needs a look. A state added to the table gets its own case here.
+    void attentionFollowsTheStateTable_data() {
+        QTest::addColumn<int>("State");
+        QTest::addColumn<bool>("NeedsLook");
+        for (const TStateRow& Row : StateRows())
+            QTest::newRow(Row.Key) << int(Row.State) << Row.NeedsAction;
+    }
+    void attentionFollowsTheStateTable() {
+        QFETCH(int, State);
+        QFETCH(bool, NeedsLook);
+        // Epsilon always needs a look, so the button has something to show in every case and
+        // only Beta's state decides about the rest.
+        Mark("Epsilon", TSvnState::Missing);
+        Mark("Beta", TSvnState(State));
+        W->TreeFilter->btnHandlungsbedarf->setChecked(true);
+        QStringList Expected{"Projekte", "Epsilon"};
+        if (NeedsLook)
+            Expected << "Kunden" << "Beta";
+        QCOMPARE(Shown(), Expected);
+        // Whatever the state, switching the button off brings back the whole tree.
+        W->TreeFilter->btnHandlungsbedarf->setChecked(false);
+        QCOMPARE(Shown(), All);
     }
 
     void attentionAloneAndCombined() {
